When a recording made by the recorder holds acceleration but no GPS fix, and a side-car file beside it supplies the fixes, an exported clip ignores that file. The clip's telemetry, data track and motion track then carry acceleration only, and the GPX side file has no points, although the program's standard telemetry reading gives the recording a position.

Clips from such recordings should carry the side-car fixes that fall inside the clip, with the telemetry shift applied. The recorder's own samples must still be copied byte for byte. Clips without side-car fixes in their range should come out as they do today.

The fault is in how `ClipTelemetry::read` treats each part. It calls `recorderSamples` first, and when that finds the recorder's data track it keeps the samples inside the window and moves on. Only the `else` branch asks `TelemetryReaderRegistry::standard()`. A part with a data track therefore never reaches the registry, whatever that data track holds.

That matters because the registry does more than pick a format. Its contract says that a side-car reader, meaning a reader of a file beside the recording, adds GPS to a recording whose own telemetry has none. A recorder file that holds only 'M' samples is exactly such a recording. Anything that reads it through the registry gets positions, while the clip path gets none.

Take a recorder part of 60000 ms with an 'M' sample every 100 ms, no 'G' sample, and a side-car with a fix every 1000 ms. The clip runs from 10000 to 20000 with no shift. Today the part adds 100 samples to `recorder_samples`, `every_part_recorder` stays true, and the telemetry is whatever `RecorderTelemetryReader` makes of those 100 samples. That is acceleration and no fixes, so the GPX has no track point.

With the change, the same part still adds its 100 samples, and the side-car fixes from 10000 to 19000 are kept as well. They become ten fixes at 0 to 9000 on the clip's own time. The clip then goes down the merging path: the ten fixes are encoded as recorder samples and sorted together with the 100 original ones, which makes 110 samples in the data track.

The simplest alternative would be to send every recorder part through the registry and drop the direct read. I reject that because the registry returns decoded telemetry, not the stored bytes, and the clip must copy the recorder's samples byte for byte. Encoding them again from decoded values would probably lose the raw bytes of each 'M' sample. So the direct read stays first, and the registry is a second question asked only when it can add something.

To decide when to ask, I run the recorder's own reader over all of the part's samples and check `hasGps()`. Checking the whole part and not only the clip's range is important. A recording that has fixes elsewhere but none in the range does have GPS of its own, and the registry would not consult a side-car for it. Using the reader instead of looking for a 'G' kind byte also covers a part whose GPS records do not read at all.

If the recorder's reader finds no fix and the registry then returns some, I take those fixes to come from the side-car. From that result I keep the fixes only. The acceleration the registry reports is the same acceleration that is already in `recorder_samples`, so taking it too would put each reading into the clip twice.

The existing merge needs no new logic. It already inserts the recorder samples after the encoded ones and uses a stable sort, so a fix and an acceleration sample at the same time come out with the fix first. It also adds the recorder reader's acceleration to `other`, which by then holds the side-car fixes. The merged telemetry therefore has both kinds of reading.

The flag needs care. `every_part_recorder` would be a misleading name once a trip made up of recorder files can take the merging path, so I rename it `recorder_samples_only`. A recorder part clears it only when at least one side-car fix lands inside the window. If the side-car covers other minutes of the drive, or there is no side-car, the clip stays on the recorder path with the same samples and the same source.

The shift works without special handling, because the side-car fixes go through the same `PartWindow` as every other reading. In the example with a shift of 500 ms, the fix at 9000 lands at 9500 and is left out, the one at 10000 lands at 10500 and becomes 500 in the clip, and the one at 19000 becomes 9500. Fixes at or past the part's length are dropped too, so a side-car that runs longer than its recording does not spill into the next part.

The filtering and retiming is written out once for each kind of reading today, and side-car fixes would add another copy. I move it into one template member of `PartWindow` that reports how many readings it kept, which is also the number the flag needs. In the same way, filling a `SampleStore` and handing it to the recorder's reader becomes a small function, since the side-car check needs that step as well. The recorder path still reads its samples twice, before and after the first time becomes 0.

A caller will notice two further differences for these clips. The source is `OtherMake` instead of `Recorder`, which fits because fixes from another file have been written as recorder samples. The format name is the one the registry gives, and that names the readers that answered, so the first line of the CSV changes accordingly. In a mixed trip, the name still comes from the first part that supplies one, and that can now be a recorder part with a side-car. Whether the exporter words any message by source still has to be checked.

One limit is already documented for the class: a fix without UTC time has nothing to write as an RMC sentence and is left out of the data track. A side-car without times therefore gives positions in the telemetry but no 'G' samples. The extra cost is a second read of the file, and only for recorder parts that overlap the clip and have no fix of their own.

A test should write a recorder file with 'M' samples only and a side-car beside it, then check the number and times of the fixes, that each original 'M' sample is present with its bytes unchanged, and that the source is `OtherMake`. The same recording without the side-car, and with a side-car whose fixes all lie outside the range, should both still give `Recorder`. A recording with its own fixes plus a side-car should keep only its own, and one case with a non-zero shift should pin the window's edges.

@@ -2,10 +2,12 @@
  * Gathers views[0]'s telemetry over a clip's range from its part files. read walks the parts along
  * the timeline, and PartWindow keeps each reading whose shifted time falls inside the clip and
  * restates it from the clip's start. A part holding the recorder's data track gives its samples
- * byte for byte, and any other part goes through the standard reader registry. When every
- * overlapping part is a recorder file, the result is those samples and the telemetry the
- * recorder's reader makes of them. Otherwise the other cameras' fixes and acceleration are encoded
- * as recorder samples and merged with any recorder ones, and the camm samples come from the merged
+ * byte for byte, and any other part goes through the standard reader registry. A recorder file
+ * without a fix of its own also takes the fixes the registry finds in a file beside it (a
+ * side-car). When every overlapping part is a recorder file and no side-car fix falls into the
+ * clip, the result is those samples and the telemetry the recorder's reader makes of them.
+ * Otherwise the side-car fixes and the other cameras' fixes and acceleration are encoded as
+ * recorder samples and merged with any recorder ones, and the camm samples come from the merged
  * telemetry.
  */
 #include "export/ClipTelemetry.h"
@@ -66,6 +68,18 @@
     std::uint32_t clipTime(std::uint64_t part_time_ms) const {
         return std::uint32_t(timelineTime(part_time_ms) - clip_start_ms);
     }
+    // Copies the part's readings that fall into the clip to the end of kept, retimed from the
+    // clip's start, and returns how many there were.
+    template <typename Reading>
+    std::size_t keepInto(std::vector<Reading>& kept, const std::vector<Reading>& readings) const {
+        const std::size_t before = kept.size();
+        for (Reading reading : readings)
+            if (keeps(reading.time_ms)) {
+                reading.time_ms = clipTime(reading.time_ms);
+                kept.push_back(reading);
+            }
+        return kept.size() - before;
+    }
 };
 
 // The recorder's data-track samples of a file, as stored; nothing when it has no data track.
@@ -105,7 +119,37 @@
     }
 }
 
-// Another camera's fixes and acceleration as the recorder's samples, in time order.
+// What the recorder's reader makes of the samples, at the times they carry.
+Telemetry recorderTelemetry(const std::vector<SensorSample>& samples) {
+    SampleStore store;
+    fillStore(store, samples);
+    return RecorderTelemetryReader::fromStore(store);
+}
+
+// The registry's telemetry of a recorder file whose fixes come from a file beside it (a
+// side-car). Nothing when the file's own samples hold a fix, or when no side-car gives one.
+std::optional<Telemetry> sideCarTelemetry(const QString& path, const std::vector<SensorSample>& samples) {
+    // All of the file's samples count, not only the clip's: the registry adds side-car fixes
+    // only to a recording that has none anywhere.
+    if (recorderTelemetry(samples).hasGps())
+        return std::nullopt;
+    TelemetryResult result = TelemetryReaderRegistry::standard().read(path);
+    // The recorder's reader found no fix, so any fix here was read beside the recording.
+    if (result.status != TelemetryStatus::Read || !result.telemetry.hasGps())
+        return std::nullopt;
+    return std::move(result.telemetry);
+}
+
+// Format name and camera come from the first part that supplies them.
+void takeFormat(Telemetry& telemetry, const Telemetry& part) {
+    if (!telemetry.format_name.isEmpty())
+        return;
+    telemetry.format_name = part.format_name;
+    telemetry.camera = part.camera;
+}
+
+// Fixes and acceleration read from another camera's file or a side-car as the recorder's
+// samples, in time order.
 std::vector<SensorSample> encodedSamples(const Telemetry& telemetry) {
     std::vector<SensorSample> samples;
     samples.reserve(telemetry.fixes.size() + telemetry.acceleration.size());
@@ -142,9 +186,10 @@
     const ClipView& view = request.views.front();
 
     std::vector<SensorSample> recorder_samples; // of parts with the recorder's data track
-    bool every_part_recorder = true;
+    // Cleared by a part without the recorder's data track, and by a side-car fix in the clip.
+    bool recorder_samples_only = true;
     bool any_part = false;
-    Telemetry other;
+    Telemetry other; // of the other parts, with the side-car fixes of the recorder's
     std::uint64_t offset_ms = 0;
     // A part's readings lie on the timeline moved by the shift: a part ending before the
     // clip may still reach into it, and one starting after it too.
@@ -178,11 +223,16 @@
         // The recorder's track is tried first; any other file, including one that cannot be
         // opened, goes to the registry.
         if (const auto samples = recorderSamples(part.path, &problem)) {
-            for (const SensorSample& s : *samples)
-                if (window.keeps(s.time_ms))
-                    recorder_samples.push_back({window.clipTime(s.time_ms), s.bytes});
+            window.keepInto(recorder_samples, *samples);
+            // Only the fixes are taken: the acceleration is in the recorder's samples already.
+            // A side-car with no fix inside the clip changes nothing.
+            const std::optional<Telemetry> side_car = sideCarTelemetry(part.path, *samples);
+            if (side_car && window.keepInto(other.fixes, side_car->fixes) > 0) {
+                recorder_samples_only = false;
+                takeFormat(other, *side_car);
+            }
         } else {
-            every_part_recorder = false;
+            recorder_samples_only = false;
             const TelemetryResult result = TelemetryReaderRegistry::standard().read(part.path);
             // A set problem means the file itself could not be opened, and that reason is shown;
             // otherwise the reader's own error is. Only an unreadable status adds a line.
@@ -195,28 +245,12 @@
                                      .arg(QDir::toNativeSeparators(part.path),
                                           DisplayName::singleLine(result.error));
             if (result.status == TelemetryStatus::Read) {
-                // Format name and camera come from the first part that reads.
-                if (other.format_name.isEmpty()) {
-                    other.format_name = result.telemetry.format_name;
-                    other.camera = result.telemetry.camera;
-                }
+                takeFormat(other, result.telemetry);
                 // Each kept reading is copied and retimed from the clip's start; vehicle signals
                 // only reach the telemetry, not the data track.
-                for (GpsFix fix : result.telemetry.fixes)
-                    if (window.keeps(fix.time_ms)) {
-                        fix.time_ms = window.clipTime(fix.time_ms);
-                        other.fixes.push_back(fix);
-                    }
-                for (AccelerationSample a : result.telemetry.acceleration)
-                    if (window.keeps(a.time_ms)) {
-                        a.time_ms = window.clipTime(a.time_ms);
-                        other.acceleration.push_back(a);
-                    }
-                for (VehicleSignalSample v : result.telemetry.vehicle_signals)
-                    if (window.keeps(v.time_ms)) {
-                        v.time_ms = window.clipTime(v.time_ms);
-                        other.vehicle_signals.push_back(v);
-                    }
+                window.keepInto(other.fixes, result.telemetry.fixes);
+                window.keepInto(other.acceleration, result.telemetry.acceleration);
+                window.keepInto(other.vehicle_signals, result.telemetry.vehicle_signals);
             }
         }
         offset_ms = part_end;
@@ -227,35 +261,30 @@
 
     // The clip's data track starts at the clip's start: its first sample (at most a sample's
     // period later) is dated 0, as a data track without an edit list reads.
-    if (every_part_recorder) {
-        SampleStore store;
+    if (recorder_samples_only) {
         // The motion track keeps every sample's own time, the first's included.
-        fillStore(store, recorder_samples);
-        clip.camm_samples =
-            ClipCammTrack::samples(RecorderTelemetryReader::fromStore(store), clip.duration_ms);
+        clip.camm_samples = ClipCammTrack::samples(recorderTelemetry(recorder_samples), clip.duration_ms);
         if (!recorder_samples.empty())
             recorder_samples.front().time_ms = 0;
         clip.source = ClipTelemetrySource::Recorder;
         clip.data_samples = std::move(recorder_samples);
-        // Refilled after the first time became 0, so the telemetry is what the recorder's reader
-        // will make of the clip's data track as written.
-        fillStore(store, clip.data_samples);
-        clip.telemetry = RecorderTelemetryReader::fromStore(store);
+        // Read again after the first time became 0, so the telemetry is what the recorder's
+        // reader will make of the clip's data track as written.
+        clip.telemetry = recorderTelemetry(clip.data_samples);
         return clip;
     }
-    // Another camera's telemetry (a trip mixing the recorder's files with others keeps both).
+    // Another camera's telemetry or side-car fixes (a trip mixing the recorder's files with
+    // others keeps both, and a recorder file with a side-car keeps its own samples).
     std::vector<SensorSample> encoded = encodedSamples(other);
     // Recorder samples go after the encoded ones, and the stable sort keeps that order at equal
     // times.
     encoded.insert(encoded.end(), recorder_samples.begin(), recorder_samples.end());
     std::stable_sort(encoded.begin(), encoded.end(),
                      [](const SensorSample& a, const SensorSample& b) { return a.time_ms < b.time_ms; });
-    // The recorder parts' fixes and acceleration join the other camera's in time order; vehicle
-    // signals come only from the other reader.
+    // The recorder parts' own fixes and acceleration join the other readings in time order;
+    // vehicle signals come only from the other reader.
     if (!recorder_samples.empty()) {
-        SampleStore store;
-        fillStore(store, recorder_samples);
-        const Telemetry own = RecorderTelemetryReader::fromStore(store);
+        const Telemetry own = recorderTelemetry(recorder_samples);
         other.fixes.insert(other.fixes.end(), own.fixes.begin(), own.fixes.end());
         other.acceleration.insert(other.acceleration.end(), own.acceleration.begin(), own.acceleration.end());
         std::stable_sort(other.fixes.begin(), other.fixes.end(),
@@ -267,7 +296,7 @@
     if (!encoded.empty())
         encoded.front().time_ms = 0;
     // None only when no reading and no sample was found; otherwise OtherMake, even when some parts
-    // were recorder files.
+    // were recorder files, or all of them were and a side-car gave fixes.
     clip.source =
         other.empty() && encoded.empty() ? ClipTelemetrySource::None : ClipTelemetrySource::OtherMake;
     clip.camm_samples = ClipCammTrack::samples(other, clip.duration_ms);
